When a player taps a prop button with none of that prop left, the offer to earn one opens and the tiles already picked are deselected for good. Declining the offer therefore costs the player a half-made set. Once the offer closes, or when it has no panel to show, the picked tiles should be selected again in the same order, unless one of them has changed or left the board in the meantime. An offer reopened while the previous one is still closing should keep the picks too, with its button lifted and the bombs stopped. Other panels keep dropping the selection.

`OpenPopUp` treats all panels alike when it freezes the board. It stops the clock and the auto-hint, calls `IsSelected(false)` on the tiles in `selectList`, and clears the list. For the end of a level, that is right. The offer of a prop is different, because the same board is played on as soon as the offer closes.

The code that brings play back after an offer is in `OpenGetPropRewardPanel`. Its close action takes the highlight off the button, resumes the bombs, restarts the clock and the auto-hint, and sets the state to normal. Nothing in it touches `selectList`. The branch for a missing panel does the same work in the same order and forgets the picks as well, although the player never sees anything open there.

Take a Link board where the player has picked a tile of type 7 at column 2, row 3 and another of type 7 at column 4, row 3, and then taps the hint button with no hints left. Today `selectList` goes from two entries to none when the offer opens, and it is still empty after the offer closes. With the change it holds the same two tiles in the same order after the close, and both are marked as selected.

The selection has to be recorded before `OpenPopUp` runs, because that call empties the list. I could make `OpenPopUp` skip the clearing for this one panel type, but then the tiles would stay marked as selected under the cover, and `selectList` would keep raw pointers while the board is frozen. Recording the picks and giving them back leaves the freeze exactly as it is and confines the new behaviour to the offer.

I leave the other panels alone on purpose. The pause panel also has a restart button, and the time-up and bomb panels can deal the level again. Giving picks back there would depend on whether the new deal comes before or after the close actions, which would have to be checked separately. The offer has only a reward button and a close button, so the board underneath should normally be the same one afterwards.

"Normally" is not enough, though. Work scheduled before the offer opened, such as the delayed check for a matchable set, can probably still run while the offer is up, and it may shuffle faces or move tiles. For each pick I therefore keep a weak `Ref`, the face number and the cell. A pick counts as unchanged only if the tile is alive, is not being removed, has the same `tileType`, `column` and `row`, and is still in `tileArr`.

The membership test in `tileArr` matters because destruction in this engine takes effect at the end of the frame. A tile cleared from the board can still have a live reference for a moment, so the weak reference alone would let it through. I search the array rather than look the tile up by its cell, since the array is empty while no board is dealt and a search handles that without any index arithmetic.

If one pick fails the test, none comes back. Suppose the tile at column 4, row 3 turns from type 7 into type 12 during the offer. Giving back both would leave a selection that the player could not have made, and giving back only the first would be a guess at what the player wants. An empty selection is what happens today, so it is the safe result. The picks are also not given back if `selectList` already holds something, because a newer selection takes precedence.

Reopening needs care. The prop button is lifted above the cover during an offer, so it can probably be tapped while the panel is still shrinking. In that case the old close actions have not run yet and `selectList` is still empty. A recording made at that moment would be empty too. `OpenPopUp` most likely ends the old closing itself, but that happens after the recording, and it would then clear the picks that the old close action had just given back.

So `OpenGetPropRewardPanel` has to call `FinishClosing` on the offer panel first, then record the selection, and only then stop the bombs. This order also repairs two side effects of the same sequence. Today `StopBomb` and `SetHighlight(button, true)` run before `OpenPopUp`, so a late close action from the previous offer would resume the bombs and take the highlight off again under the new offer. Ending the old offer first means that its close action can no longer undo the new one's setup. When no pop-out is running, `FinishClosing` should have nothing to do.

The missing-panel branch and the close action would now both need the step that gives the picks back. I put the whole sequence into one local helper, which both of them call. It takes the board as a pointer that may be null, because the close action reaches the board through a weak reference. With no board it still takes the highlight off and sets the state to normal, as the close action does now. The order of the existing steps stays the same, and the picks come back just before the bombs resume.

The close action has to own the recorded picks, so I move them into its capture. It is stored in a `std::function`, which requires a copyable callable. A vector of weak references and integers satisfies that. Selecting the tiles again goes through `IsSelected(true)` and `selectList`, not through the tap handling, so no refusal or path test should run for picks that were already accepted. The helpers can live in the file's unnamed namespace, because `selectList`, `tileArr` and the resume operations are public on `BoardController`, so no declaration elsewhere has to change.

Tests should pick one tile in Classic and two in Link, open an offer, check that the selection is empty while it is up, close it, and then check the order of `selectList` and `IsSelected()` on each tile. A second case should change the `tileType` of one pick during the offer and expect an empty selection. A third should set `getPropRewardPanel` to null and expect the picks to be there at once.

One more test should reopen the offer during its pop-out and check that the button is still highlighted while the second offer is up, and that the picks return after it closes. It is also worth checking that the prop button handlers do not clear the selection themselves before they ask for the offer. If one of them does, there is nothing left to record at this point, and the result for that prop stays as it is today.

@@ -1,6 +1,12 @@
 // Opening the panels over the board and choosing the end-of-level panel. Opening a panel freezes the board
-// (clock, auto-hint, selection, state); the panel's close actions and its own buttons bring play back.
+// (clock, auto-hint, selection, state); the panel's close actions and its own buttons bring play back. The
+// offer of a prop interrupts a turn that goes on afterwards, so its end also gives the selection back.
 #include "board/BoardController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "board/GameTile.h"
 #include "game_data/GameData.h"
 #include "game_data/Helper.h"
@@ -17,6 +23,60 @@
 constexpr int32_t LINK_RATE_LEVEL = 2;
 constexpr int32_t CLASSIC_RATE_LEVEL = 5;
 constexpr int32_t SHARE_LEVEL_STEP = 50;
+
+// One tile the player had picked when an offer opened, as it stood then.
+struct HeldPick {
+    Ref<GameTile> tile;
+    int32_t tileType = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+};
+using HeldSelection = std::vector<HeldPick>;
+
+// The board's selection in the order of the taps, to be given back when the offer is over.
+HeldSelection HoldSelection(const BoardController& board) {
+    HeldSelection held;
+    held.reserve(board.selectList.size());
+    for (GameTile* tile : board.selectList)
+        if (tile) held.push_back({tile->RefTo(tile), tile->tileType, tile->column, tile->row});
+    return held;
+}
+
+// Whether the picked tile is still on the board, in the same cell and with the same face. A cleared tile
+// lives on until the end of the frame, so a live reference alone does not tell.
+bool IsUnchanged(const BoardController& board, const HeldPick& pick) {
+    const GameTile* tile = pick.tile.get();
+    if (!tile || tile->isCleaning) return false;
+    if (tile->tileType != pick.tileType) return false;
+    if (tile->column != pick.column || tile->row != pick.row) return false;
+    return std::find(board.tileArr.begin(), board.tileArr.end(), tile) != board.tileArr.end();
+}
+
+// Selects the held tiles again: all of them, or none when one has changed since (a part of the selection
+// is not what the player picked). A selection made in the meantime stays.
+void GiveBackSelection(BoardController& board, const HeldSelection& held) {
+    if (!board.selectList.empty()) return;
+    for (const HeldPick& pick : held)
+        if (!IsUnchanged(board, pick)) return;
+    for (const HeldPick& pick : held) {
+        GameTile* tile = pick.tile.get();
+        tile->IsSelected(true);
+        board.selectList.push_back(tile);
+    }
+}
+
+// The offer of a prop is over, or had no panel to show: its button goes back to its own layer and play goes
+// on with the tiles that were picked. `board` is null when it is gone by then.
+void EndOffer(BoardController* board, GameObject* button, const HeldSelection& held) {
+    SetHighlight(button, false);
+    if (board) {
+        GiveBackSelection(*board, held);
+        board->ResumeBomb();
+        board->StartTimeCountDown();
+        board->StartHintCountDown();
+    }
+    if (GameData::instance) GameData::instance->currentGameState = GameState::normal;
+}
 }  // namespace
 
 PopUp* BoardController::OpenPopUp(PopUpType popUpType) {
@@ -58,6 +118,7 @@
     if (ui) ui->ShowBlackCover();
     StopTimeCountDown();
     StopHintCountDown();
+    // The selection is dropped for every panel; OpenGetPropRewardPanel holds it and gives it back itself.
     for (GameTile* tile : selectList)
         if (tile) tile->IsSelected(false);
     selectList.clear();
@@ -95,9 +156,13 @@
 }
 
 void BoardController::OpenGetPropRewardPanel(RewardType rewardTypeV) {
-    StopBomb();
     GameData* gd = GameData::instance;
     GameUI* ui = gameUI ? gameUI : (gd ? gd->gameUI : nullptr);
+    // An offer still shrinking from its last opening ends before anything is set up for this one: its close
+    // actions give back the selection to hold here, resume the bombs and drop the button's highlight.
+    if (ui && ui->getPropRewardPanel) ui->getPropRewardPanel->FinishClosing();
+    HeldSelection heldPicks = HoldSelection(*this);
+    StopBomb();
     GameObject* button = nullptr;
     if (ui) {
         switch (rewardTypeV) {
@@ -116,23 +181,13 @@
     PopUp* panel = OpenPopUp(PopUpType::getPropReward);
     if (!panel) {
         // No panel: play goes on at once.
-        SetHighlight(button, false);
-        ResumeBomb();
-        StartTimeCountDown();
-        StartHintCountDown();
-        if (gd) gd->currentGameState = GameState::normal;
+        EndOffer(this, button, heldPicks);
         return;
     }
     Ref<BoardController> self = RefTo(this);
     Ref<GameObject> highlighted = button ? button->ref() : Ref<GameObject>();
-    panel->closeAct.push_back([self, highlighted] {
-        SetHighlight(highlighted.get(), false);
-        if (BoardController* b = self.get()) {
-            b->ResumeBomb();
-            b->StartTimeCountDown();
-            b->StartHintCountDown();
-        }
-        if (GameData::instance) GameData::instance->currentGameState = GameState::normal;
+    panel->closeAct.push_back([self, highlighted, picks = std::move(heldPicks)] {
+        EndOffer(self.get(), highlighted.get(), picks);
     });
     if (auto* reward = dynamic_cast<GetPropRewardPanel*>(panel)) reward->SetUp(rewardTypeV);
 }
